The tests that compare the minimap rectangle with the scroll view use a picture of exactly the mask's size. The visible share is therefore always the same on both axes, and a mix-up between width and height would go unnoticed. I'd like these tests to cover pictures that are wider, taller or larger than the mask, unzoomed and at zoom 2. They should check the rectangle, the way back from the rectangle to the scroll position, and the drag lock. It should be easy to set up a picture of a given size at a given slider value.

The fixture builds the picture with the same 400 by 300 as the mask, and its comment says what follows: at zoom 1 the picture is wholly in view, and at zoom 2 exactly half of each side is. The tests that compare positions all start from that shape. They call SetSprite, put the slider at 5 and call ModifyBySlider, so they always work with a share of 0.5 on both axes.

That symmetry is the weakness. With the mask at 400 by 300 and the picture at the same size times 2, the horizontal share is 400 / 800 and the vertical share is 300 / 600, and both are 0.5. An implementation that took the width's share for both axes, or swapped the two, would give the same anchors. The existing scroll cases do use different scroll positions on x and y, so they separate the positions of the axes, but they cannot separate their shares.

The header of ViewerMinimap treats the axes one at a time: its fullCoverage constant is about the whole picture being in view on a given axis. The interesting situation is therefore a picture that has room to scroll on one axis and none on the other. A picture as large as the mask never gets there, because both of its axes become full or scrollable together.

The setup comes first. The same three calls open three tests, and the new cases need them again with a size in between. I want a fixture method, ShowPicture, that takes the slider value and an optional size whose default is the mask's 400 by 300. The three tests then start with ShowPicture(5) and mean the same as before, since the default size is the one the constructor gives the picture.

The order inside ShowPicture matters. The size has to be in place before ModifyBySlider, because the zoom step probably works out the visible share from the picture's rectangle at that moment. I set it after SetSprite, so that whatever SetSprite does to the picture cannot replace the size a test asked for. The slider is still set without a notification and the Modify method is called explicitly, so each direction of the link is still checked alone.

I considered giving the fixture's picture a different shape once and for all. That would change the expected numbers in the tests that already exist, and it would lose the simple case where the whole picture fits at zoom 1. I also considered a second fixture, but it would repeat all the wiring for a difference of one size. An optional argument leaves the present expectations alone and lets one table hold several shapes.

Take an 800 by 300 picture with the slider at 0 and the view scrolled to the right end. The horizontal share is 400 / 800, which is 0.5, and the vertical share is 300 / 300, which is 1. The rectangle must run from 0.5 to 1 across and from 0 to 1 upwards. With the present 400 by 300 picture, the same slider value leaves both shares at 1, so the rectangle covers the whole minimap wherever the view is asked to scroll, and the test learns nothing about the axes.

The second example combines shape and zoom. The same wide picture with the slider at 5 is 1600 by 600 in the view, so the shares are 0.25 and 0.5. At scroll position 1 across and 0 upwards, the lower corner is 0.75 and 0, and the upper corner is 1 and 0.5. The present picture at the same slider and scroll position gives 0.5 and 0 for the lower corner, and 1 and 0.5 for the upper one, which the existing table already expects. Only the horizontal numbers differ, and they differ because of the shape alone.

The table also needs a tall picture of 400 by 600, so that neither axis is favoured, and one of 800 by 600 at zoom 1. The last one has a share of 0.5 on both axes without any zoom, which shows that size counts as well as the slider. Each case also states the zoom it expects, 1 or 2, so that a change of size cannot be mistaken for a change of zoom.

The way back needs some care. After the rectangle is checked, the view moves to the middle and ModifyByMinimap has to bring it back to where the rectangle is. On an axis that is wholly in view there is no hidden part, so its normalised scroll position says nothing useful. I compare the scroll position only on axes whose rectangle is narrower than the minimap. That is not a gap in the check, because the rectangle itself is still compared on both axes in every case.

The drag lock deserves one case with a wide picture too. I place the rectangle at the right end, start the drag and scroll the view to the left end. ModifyByDrag must then leave the rectangle from 0.5 to 1, and ModifyByMinimap must bring the view back to 1, because the rectangle leads during a drag. After OnDragEnd the same scroll to the left must move the rectangle to 0 to 0.5. Throughout, the vertical side stays 0 to 1.

I avoid pictures smaller than the mask. There the computed share would exceed 1, and whether the rectangle is then cut to the minimap or not is a decision I would have to confirm in the implementation first. The sizes and scroll positions I use are chosen so that the expected anchors are exact binary fractions, which keeps the existing tolerances of ExpectPreview sufficient. Two comments have to follow: the fixture's description should mention ShowPicture, and the remark about the picture's size should say that it is only the starting size.

@@ -19,7 +19,8 @@
 // Drives a zoomable picture and its minimap through a small interface built by hand, and checks
 // that slider, scroll position and minimap rectangle agree. The fixture wires a masked scroll
 // view, a minimap area with a preview rectangle, and a slider into one ViewerMinimap. The tests
-// set the slider or the scroll position first and then call the matching Modify method themselves,
+// set the slider or the scroll position first and then call the matching Modify method themselves
+// (ShowPicture does both for the slider, with a picture of a given size),
 // so each direction of the link is checked alone. The rectangle is read through its anchors, which
 // are fractions of the minimap's area. The last test uses only the fixture's canvas, for an image
 // that is scaled in steps.
@@ -32,8 +33,9 @@
         auto* maskObject = Ui("Mask", scroll->gameObject(), {400, 300});
         maskObject->gameObject()->AddComponent<eng::Image>();
         auto* mask = maskObject->gameObject()->AddComponent<eng::Mask>();
-        // The picture has the mask's own size, so at zoom 1 it is wholly in view and at zoom 2
-        // exactly half of each side is.
+        // The picture starts with the mask's own size, so at zoom 1 it is wholly in view and at
+        // zoom 2 exactly half of each side is. ShowPicture can give it another size, and then the
+        // two axes differ.
         picture = Ui("Picture", maskObject->gameObject(), {400, 300});
         auto* scrollRect = scroll->gameObject()->AddComponent<eng::ScrollRect>();
         scrollRect->viewport = maskObject;
@@ -67,6 +69,14 @@
         rt->SetSizeDelta(size);
         return rt;
     }
+    // Shows a picture of the given size (the mask's own by default) at the given slider value. The
+    // size is set before ModifyBySlider, so that the zoom step already works with it.
+    void ShowPicture(float sliderValue, eng::Vector2 size = {400, 300}) {
+        minimap->SetSprite("Images/Map");
+        picture->SetSizeDelta(size);
+        slider->SetValueWithoutNotify(sliderValue);
+        minimap->ModifyBySlider();
+    }
     eng::ScrollRect* scroll() { return minimap->macroScrollRect.get(); }
     // Compares all four anchor coordinates with a small tolerance, since they come out of float
     // divisions; the text tells which step of a test failed.
@@ -102,9 +112,7 @@
 }
 
 TEST_F(Viewer, SliderFiveZoomsTwiceAndMarksHalfTheMinimap) {
-    minimap->SetSprite("Images/Map");
-    slider->SetValueWithoutNotify(5);
-    minimap->ModifyBySlider();
+    ShowPicture(5);
     // Value 5 on the slider's range of 0 to 10 gives zoom 2. Half of each side is then in view, so
     // the centred rectangle runs from 0.25 to 0.75.
     EXPECT_FLOAT_EQ(minimap->Zoom(), 2);
@@ -114,9 +122,7 @@
 }
 
 TEST_F(Viewer, ScrollAndMinimapFollowEachOther) {
-    minimap->SetSprite("Images/Map");
-    slider->SetValueWithoutNotify(5);
-    minimap->ModifyBySlider();
+    ShowPicture(5);
     struct Case {
         eng::Vector2 scroll, min, max;
     };
@@ -142,10 +148,61 @@
     }
 }
 
+TEST_F(Viewer, APictureOfAnotherShapeIsMarkedOnEachAxisAlone) {
+    struct Case {
+        const char* what;
+        float slider, zoom;
+        eng::Vector2 size, scroll, min, max;
+    };
+    // The mask is 400 by 300. The share in view on an axis is the mask's side divided by the
+    // picture's zoomed side, and the lower edge is the scroll position times the rest.
+    const Case cases[] = {
+        {"wide, right end", 0, 1, {800, 300}, {1, 0.5f}, {0.5f, 0}, {1, 1}},
+        {"wide, left end", 0, 1, {800, 300}, {0, 0.5f}, {0, 0}, {0.5f, 1}},
+        {"tall", 0, 1, {400, 600}, {0.5f, 0.25f}, {0, 0.125f}, {1, 0.625f}},
+        {"larger", 0, 1, {800, 600}, {0.25f, 0.75f}, {0.125f, 0.375f}, {0.625f, 0.875f}},
+        {"wide, zoomed", 5, 2, {800, 300}, {1, 0}, {0.75f, 0}, {1, 0.5f}},
+        {"tall, zoomed", 5, 2, {400, 600}, {0, 1}, {0, 0.75f}, {0.5f, 1}},
+    };
+    for (const Case& c : cases) {
+        ShowPicture(c.slider, c.size);
+        EXPECT_FLOAT_EQ(minimap->Zoom(), c.zoom) << c.what;
+        scroll()->SetNormalizedPosition(c.scroll);
+        minimap->ModifyByDrag();
+        ExpectPreview(c.min, c.max, c.what);
+        Frames(1);
+        scroll()->SetNormalizedPosition({0.5f, 0.5f});
+        minimap->ModifyByMinimap();  // back to where the rectangle is
+        // Only an axis with a hidden part has a scroll position to come back to.
+        if (c.max.x - c.min.x < 1) {
+            EXPECT_NEAR(scroll()->normalizedPosition().x, c.scroll.x, 1e-3f) << c.what;
+        }
+        if (c.max.y - c.min.y < 1) {
+            EXPECT_NEAR(scroll()->normalizedPosition().y, c.scroll.y, 1e-3f) << c.what;
+        }
+    }
+}
+
+TEST_F(Viewer, TheViewFollowsTheDraggedRectangleOfAWidePicture) {
+    ShowPicture(0, {800, 300});
+    scroll()->SetNormalizedPosition({1, 0.5f});
+    minimap->ModifyByDrag();
+    Frames(1);
+    minimap->gameObject()->SendMessage("OnDragStart");
+    // The rectangle leads during the drag: it keeps its place and brings the view back to it.
+    scroll()->SetNormalizedPosition({0, 0.5f});
+    minimap->ModifyByDrag();
+    ExpectPreview({0.5f, 0}, {1, 1}, "wide, locked");
+    minimap->ModifyByMinimap();
+    EXPECT_NEAR(scroll()->normalizedPosition().x, 1, 1e-3f);
+    minimap->gameObject()->SendMessage("OnDragEnd");
+    scroll()->SetNormalizedPosition({0, 0.5f});
+    minimap->ModifyByDrag();
+    ExpectPreview({0, 0}, {0.5f, 1}, "wide, free again");
+}
+
 TEST_F(Viewer, TheRectangleStaysWhileItIsDragged) {
-    minimap->SetSprite("Images/Map");
-    slider->SetValueWithoutNotify(5);
-    minimap->ModifyBySlider();
+    ShowPicture(5);
     minimap->ModifyByDrag();
     minimap->gameObject()->SendMessage("OnDragStart");
     // The view goes to the corner during the drag, but the rectangle must keep its anchors, or it
